When the audio-thread test finds an allocation or a mutex lock, it learns only how many calls were counted, not which code made them. Finding the culprit then means guessing or stepping through the plug-in in a debugger. I want to set KESTRIN_COUNTERS_BACKTRACE to a number n in the environment and have each measured thread write the call stacks of its first n counted calls to stderr, also saying when a reported lock found its mutex not free. Without the variable, counts and output stay as they are. Sanitizer builds, where nothing is counted, need no reports.

Today the counters answer one question: how many. `countAllocation` adds 1 to `counts.allocations` while `counting` is true, and `pthread_mutex_lock` adds to `counts.locks` and, if the trylock fails, to `counts.blockedLocks`. Nothing about the caller is kept. The real-time test adds up what `stopCounting` returns, so a failure there is a total with no hint of which function in the loaded plug-in allocated or locked.

The information is available at exactly the moment it is thrown away. When `countAllocation` runs, the offending code is still on the stack a few frames up, so capturing the stack there is the most direct answer. Recording call sites in `AudioThreadCounts` and returning them would change a struct that the header declares and the test sums with `operator+=`. An opt-in report on stderr leaves that interface alone, and an environment variable lets someone rerun a failing test without rebuilding it.

The variable holds a count rather than acting as a plain switch. Code that allocates once per audio block can do so thousands of times in a run, and the first few stacks are nearly always enough. The budget belongs to the thread and is read once, at its first `startCounting`. The test probably starts and stops around each block, so refilling the budget on each start would bring the flood back. An unset variable, zero, a negative number or text that does not start with a number all give a budget of 0, which means no reports.

The main hazard is re-entry. Taking a backtrace can itself allocate or lock, and those calls come back into the same interposed functions. `reportCall` therefore turns `counting` off before it unwinds and on again afterwards. Since it is reached only while `counting` is true, restoring it to true is correct, and the report's own work appears neither in the counts nor as a nested report.

The first call to `backtrace` is special, because glibc loads the unwinder library lazily and that load allocates. Turning `counting` off would already keep it out of the numbers, but doing the load inside an intercepted `malloc` is an awkward place for it. `prepareReports` therefore makes one throwaway call before `startCounting` sets the flag, and only when the budget is above zero, so an ordinary run never loads anything extra.

Output has to avoid stdio. The intercepted `malloc` may have been called by stdio itself with a stream lock held, and stdio may want to allocate a buffer. I use `write` on `STDERR_FILENO` for the heading and `backtrace_symbols_fd` for the frames. The latter is the variant of the symbol printer that does not call `malloc`, whereas `backtrace_symbols` returns an allocated array.

For locks, the order matters. The report could come after the trylock, when it is already known whether the mutex was free. If the trylock succeeds, though, the report would run with the caller's mutex held, and if that mutex is one the unwinder or the loader also needs, the thread would deadlock against itself. So the stack is written before the mutex is tried. If the trylock then fails, one further line says that the mutex was not free. It refers to the stack just printed, so a blocked call uses one unit of the budget rather than two. `reportCall` returns whether it wrote anything, so that line appears only after a stack it can refer to.

`errno` needs care as well. A caller of `malloc` or `pthread_mutex_lock` does not expect a successful call to change `errno`, yet a write to a closed stderr would. A small `ErrnoKeeper` saves the value and puts it back on leaving both reporting functions, which keeps the diagnostic from altering the behaviour of the code it observes.

Take a thread that makes two allocations between `startCounting` and `stopCounting`. Under the present lines, `allocations` is 2 and nothing is printed, whatever the environment holds. Under the new lines with KESTRIN_COUNTERS_BACKTRACE=1, `reportsLeft` starts at 1, the first allocation prints "Counted allocation:" followed by its stack and brings it to 0, and the second prints nothing. `allocations` is still 2. With the variable unset, `reportsLeft` is 0 from the start and the only extra work per counted call is one comparison.

Now take one `pthread_mutex_lock` on a mutex that another thread holds, with the variable set to 5. Both `locks` and `blockedLocks` become 1, as they do now, provided the other thread still holds the mutex once the stack has been written. That proviso is a real limit: the report spends time on the measured thread, so a short contention may be over by the time of the trylock, or a new one may begin. The comment at the top says so, and I would not use a reporting run to judge `blockedLocks`.

The stack will include `reportCall` and the interposed function at its top. I could skip a fixed number of frames, but inlining makes that number unreliable, and the frame for the intercepted function is useful because it tells a `malloc` from a `realloc`. That is also why the heading says only "allocation". Functions that are not exported appear as a module and an offset, which `addr2line` can resolve.

Everything that reports sits under `KESTRIN_COUNTERS_INTERPOSED`, including the extra headers, because a sanitizer build intercepts nothing and so has nothing to report. `countAllocation` moves under the same condition, since it now calls `reportCall`. Its `[[maybe_unused]]` is then no longer needed: it existed for the build in which no interposed function calls it.

A test for this should run a child process with the variable set, because the value is read only once per thread. With a budget of 1 and two allocations, stderr should hold one "Counted allocation:" heading and the returned count should be 2. A second case without the variable should find stderr empty and the same count. A third could hold a mutex on another thread for the whole call and expect the line about the mutex not being free, once, after a "Counted lock:" heading.

@@ -3,6 +3,11 @@
  * per-thread counts while counting is on, and forwards to the library's internal entry points.
  * startCounting and stopCounting act on the calling thread, so both must run on the thread being
  * measured.
+ *
+ * To see where counted calls come from, set KESTRIN_COUNTERS_BACKTRACE=n in the environment: each
+ * measured thread then writes the stacks of its first n counted calls to stderr, however often it
+ * starts and stops counting. A report takes time on that thread, so blockedLocks may differ from a
+ * run without reports.
  */
 #include "plugin/AudioThreadCounters.h"
 
@@ -24,6 +29,13 @@
 #include <pthread.h>
 
 #if KESTRIN_COUNTERS_INTERPOSED
+ #include <cstdlib>
+ #include <cstring>
+ #include <execinfo.h>
+ #include <unistd.h>
+#endif
+
+#if KESTRIN_COUNTERS_INTERPOSED
 extern "C"
 {
 // Calling these names directly avoids a lookup with dlsym, which may itself allocate and come back
@@ -49,11 +61,80 @@
 thread_local bool counting = false;
 thread_local kestrin::test::AudioThreadCounts counts;
 
-[[maybe_unused]] void countAllocation()
-{
-    if (counting)
-        ++counts.allocations;
-}
+#if KESTRIN_COUNTERS_INTERPOSED
+constexpr int maxFrames = 64;
+
+// How many more counted calls this thread reports; negative until its first startCounting.
+thread_local long reportsLeft = -1;
+
+// Puts errno back on leaving: callers of the interposed functions do not expect a report to
+// change it.
+struct ErrnoKeeper
+{
+    ~ErrnoKeeper() { errno = saved; }
+
+    const int saved = errno;
+};
+
+// Goes straight to the descriptor, because stdio may allocate, or may itself be the caller of
+// malloc with its lock held.
+void writeText (const char* text)
+{
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, text, std::strlen (text));
+}
+
+void prepareReports()
+{
+    if (reportsLeft >= 0)
+        return;
+
+    const char* setting = std::getenv ("KESTRIN_COUNTERS_BACKTRACE");
+    const long limit = setting != nullptr ? std::strtol (setting, nullptr, 10) : 0;
+    reportsLeft = limit > 0 ? limit : 0;
+
+    // The first backtrace loads the unwinder, which allocates. Do that before counting is on.
+    if (reportsLeft > 0)
+    {
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+}
+
+// Call only while counting is on. Returns whether a stack was written.
+bool reportCall (const char* kind)
+{
+    if (reportsLeft <= 0)
+        return false;
+
+    --reportsLeft;
+    ErrnoKeeper keeper;
+    // Allocations and locks made by the report itself must not be counted or reported.
+    counting = false;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    writeText ("Counted ");
+    writeText (kind);
+    writeText (":\n");
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    counting = true;
+    return true;
+}
+
+void reportBlocked()
+{
+    ErrnoKeeper keeper;
+    writeText ("The mutex was not free: the lock above counts as blocked.\n");
+}
+
+void countAllocation()
+{
+    if (! counting)
+        return;
+
+    ++counts.allocations;
+    reportCall ("allocation");
+}
+#endif
 }
 
 namespace kestrin::test
@@ -65,6 +146,9 @@
 
 void startCounting()
 {
+#if KESTRIN_COUNTERS_INTERPOSED
+    prepareReports();
+#endif
     // Clearing here means a second start drops what the first had counted.
     counts = {};
     counting = true;
@@ -126,12 +210,18 @@
         return realPthreadMutexLock (mutex);
 
     ++counts.locks;
+    // Reported before the mutex is tried: the unwinder may need this same mutex, and would wait
+    // for ever if this thread already held it.
+    const bool reported = reportCall ("lock");
+
     // A free mutex is taken here, so locking again would be wrong. A held one adds 1 to both locks
     // and blockedLocks, then waits below.
     if (realPthreadMutexTrylock (mutex) == 0)
         return 0;
 
     ++counts.blockedLocks;
+    if (reported)
+        reportBlocked();
     return realPthreadMutexLock (mutex);
 }
 }
